The exact-turn test of RIPRotate2 runs in mode 2 only and never checks the size of the result, so a cropped image or a fault tied to modes 0 or 1 could go unnoticed. Exact turns should be tested in modes 0, 1 and 2, with the result's size verified.

Each entry in `cases` holds an angle and a `kind`, and the call to `RIPRotate2` passes the literal 2 as the mode. The interface gives three behaviours: mode 0 moves lines by whole pixels, mode 2 resamples by area coverage, and any other value blends two neighbouring pixels. Turns by multiples of 90 degrees are documented as exact whatever the mode, but the test only establishes that for mode 2.

The second gap is the size. The comparison loops take their bounds from `d.height` and `d.width`, which belong to the result itself. If a 90 degree turn returned an image 100 pixels wide instead of 170, the x loop would stop at 95 and these loops would not notice the missing columns. With a height of 0 they would compare nothing. A quarter turn of the 300 by 170 source must be 170 by 300, while a half turn or a full turn must stay 300 by 170. Asserting this before the loops makes the 100-pixel result fail at once, and it also stops the loops from running over a size that does not match the source.

I make the mode a field of `Case` instead of adding an outer loop over modes. An outer loop would reindent the whole body and repeat every equivalent angle in every mode. The existing eight angles keep mode 2, and the angles 90, 270, 180 and 720 are added for modes 0 and 1, so each `kind` is tested in each mode. For example, 90 degrees now runs only with mode 2; afterwards it runs with 2, 0 and 1, and all three runs must satisfy the same checks.

Since an angle can now appear three times, `SCOPED_TRACE` with the degrees alone would no longer identify a failing case, so the trace has to name the mode as well. The size checks should be `ASSERT_EQ`, because comparing pixels after a wrong size is pointless. `keep` already owns the image at that point, so an early return does not leak it.

@@ -29,17 +29,28 @@
   const Model s = Read(src);
   struct Case {
     double degrees;
-    int kind;  // 0 ccw quarter, 1 cw quarter, 2 half, 3 none
-  } cases[] = {{90, 0}, {450, 0}, {-270, 0}, {270, 1}, {-90, 1}, {180, 2}, {-180, 2}, {720, 3}};
+    int kind;       // 0 ccw quarter, 1 cw quarter, 2 half, 3 none
+    unsigned mode;  // how shears resample; an exact turn must not depend on it
+  } cases[] = {
+      // Equivalent angles in mode 2, then each kind of turn once in modes 0 and 1.
+      {90, 0, 2},  {450, 0, 2}, {-270, 0, 2}, {270, 1, 2},
+      {-90, 1, 2}, {180, 2, 2}, {-180, 2, 2}, {720, 3, 2},
+      {90, 0, 0},  {270, 1, 0}, {180, 2, 0},  {720, 3, 0},
+      {90, 0, 1},  {270, 1, 1}, {180, 2, 1},  {720, 3, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, mode " << c.mode);
     _RIMAGE* out = nullptr;
     Pivot pivot{10.5, 20.25};
-    ASSERT_EQ(RIPRotate2(nullptr, src, c.degrees, &out, 2, &pivot), RIP_OK);
+    ASSERT_EQ(RIPRotate2(nullptr, src, c.degrees, &out, c.mode, &pivot), RIP_OK);
     // Takes ownership at once, so that a failed ASSERT in the loops below still frees the image.
     TiledImagePtr keep(out);
     const Model d = Read(out);
     const int32_t w = 300, h = 170;
+    // The loops below run over the result's own size, so they would not notice missing rows or
+    // columns. A quarter turn swaps the sides.
+    ASSERT_EQ(d.width, c.kind < 2 ? h : w);
+    ASSERT_EQ(d.height, c.kind < 2 ? w : h);
     // Steps of 7 and 5 sample the image to keep the test quick.
     for (int32_t y = 0; y < d.height; y += 7) {
       for (int32_t x = 0; x < d.width; x += 5) {
